When a check in the exchange column tests fails, its output rarely says what the exchange really produced. Column names inside compared lists are not shown as readable text, pointer comparisons show addresses, and the checks for a name, an empty list or an offered type leave out the list they looked at. An empty column list for the position type, or a checked number or key column without an attribute, can crash the test instead of failing it. Failures should name the columns, attributes and types involved, with each existing check as strict as before.

These tests read the shipped dictionary, so a failure can come from two directions: the exchange code builds the wrong columns, or the dictionary holds something other than the test assumes. The first thing I need from a failed run is the actual value, in the same terms as the expectation. The present checks are sound, but most of them do not give me that value, and I would have to start a debugger to get it.

The comparison of reference columns is the worst case, because it carries most of the expectations. `Expected` is a vector of `std::pair<int, QString>`, and GoogleTest prints both sides when `EXPECT_EQ` fails. It knows how to print the pair and the `int`, but it has no printer of its own for `QString`. Since `QString` has iterators, it is probably treated as a container of `QChar`, and each character then comes out as a small byte dump. Two such lists that differ in one letter are very hard to tell apart.

Take `references(1)`, which must give kind 20 with `MEM_NUMBER` and kind 21 with `MEM_KEY`. Suppose the second name came back as `MEM_KY`. Under the present lines the failure shows the numbers 20 and 21 and, most likely, two runs of raw character bytes. With a printable element type the actual side reads `{ 20 MEM_NUMBER, 21 MEM_KY }` and the expected side reads `{ 20 MEM_NUMBER, 21 MEM_KEY }`, so the fault is obvious at a glance.

I could get readable names by defining a global `PrintTo` for `QString`, but that is not a decision for one test file. The function would belong to a type this file does not own, and another test source in the same executable could define it differently. A small struct in the anonymous namespace, `ReferenceColumn`, avoids that. It holds the kind and the name, has a defaulted `operator==`, and brings its own `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. `CheckTally` already defaults its comparison, so the language version allows this.

The expectation lists can stay exactly as they are written. Each inner pair of braces initialises the aggregate just as it initialises the pair today, with the string literal converting to `QString`. The one line that has to follow is the one in `references` that fills the vector: `emplace_back` with two arguments would rely on parenthesised initialisation of an aggregate, which not every C++20 compiler supports yet, so `push_back` with a braced value is the safer form. The pair was the reason for `<utility>`, so `<ostream>` and `<string>` take its place.

The two checks that type 123 has no reference columns use `empty()` inside `EXPECT_TRUE`. A failure there says that the value is false and nothing about the columns that turned up, although those columns are precisely the clue. Comparing with `Expected{}` accepts and rejects the same results, because a vector equals an empty one only when it is empty itself, and it prints the unexpected columns.

The test of end types and key attributes compares pointers. If `sourceType.relatedType` is the wrong type, the output consists of two addresses, and an address does not tell me which type was chosen. I want the message to describe the whole column: its name, its kind, the attribute id, and the id and short code of the related type. An overloaded `describe` does that for a column and for a type, and it answers with words rather than a dereference when a pointer is null.

That same test has places where a fault would not be reported at all. It reads `attr->m_id` on two columns without asking whether `attr` is set, and it calls `position.back()` without asking whether the list has any elements. The first is a null dereference and the second is undefined behaviour, so a regression there probably takes down the test process and hides the results of the tests after it. An `ASSERT_NE` before each dereference and an `ASSERT_FALSE` on `position.empty()` turn both into ordinary failures. The present lines already depend on these conditions, so the assertions ask nothing new of a working program.

In the attribute test, one `ASSERT_TRUE` covers `firstName`, `phone` and `shortDesc` together. When it fails, the output shows the combined expression and the value false, so I cannot tell which of the ids 1077, 1079 and 61 is absent. Three separate `ASSERT_NE` checks name the variable that is null, and the test still stops before it writes to any of the flags.

The `contains` checks in that test have the same weakness as the empty-list checks: false where true was expected, or the reverse, and no list. I keep the conditions and stream the joined attribute names after them. The list taken before the flags change goes into its own variable, `shipped`, so both early checks and their messages refer to the same value. The order check on `SHORT_DESC` and `PHONE` gets the list as well, since two bare indexes say little without the names around them.

The last test prints only the id in question. If type 160 stopped being offered, the present output would give a count of 0 against an expected 1, followed by `160`. That leaves open whether the dictionary lacks the type or whether `FindNextExchangeType` skips it. The new message answers this: it reads `type 160 in the dictionary: none` when the lookup finds nothing, and gives the id and short code otherwise. A second line lists the types that were offered.

I build that list by hand while the loop runs instead of passing `ids` to GoogleTest's own printer, because that printer cuts off long containers after a few dozen elements and a dictionary may well hold more types than that. The `ids` vector remains what the counts are taken from, so the messages have no influence on the result. The cost is that a few strings are built even when everything passes, which does not matter for a walk over one dictionary.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each condition keeps its meaning: the same ids, the same names, the same kinds, the same order and the same counts. To see the messages themselves, it is enough to falsify an expected name or id locally and read the output. I would try that once for a reference list, once for a related type and once for an offered type, as these take the three different routes to the text.

@@ -14,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
-using Expected = std::vector<std::pair<int, QString>>;
+// A reference column as the tests compare it. GoogleTest shows it through
+// PrintTo, so that a failed comparison reads "11 POS_NUMBER_REF".
+struct ReferenceColumn
+{
+    int kind;
+    QString name;
+
+    friend bool operator==(const ReferenceColumn &, const ReferenceColumn &) = default;
+    friend void PrintTo(const ReferenceColumn &column, std::ostream *out)
+    {
+        *out << column.kind << ' ' << column.name.toStdString();
+    }
+};
+using Expected = std::vector<ReferenceColumn>;
+
+// The texts of the failure messages: a type by its id and short code, a column
+// with its attribute and related type, a list of names.
+std::string describe(const CObjType *type)
+{
+    if (!type)
+        return "none";
+    return std::to_string(type->m_id) + " (" + type->m_codeShort.toStdString() + ")";
+}
+
+std::string describe(const ExchangeColumn &column)
+{
+    const std::string attribute = column.attr ? std::to_string(column.attr->m_id) : "none";
+    return "column " + column.name.toStdString() + ", kind " + std::to_string(column.kind)
+           + ", attribute " + attribute + ", related type " + describe(column.relatedType);
+}
+
+std::string describe(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class ExchangeColumnTest : public ::testing::Test
 {
@@ -37,7 +74,7 @@
         Expected found;
         for (const ExchangeColumn &column : ExchangeColumns(FindObjTypeById(typeId))) {
             if (column.isReference())
-                found.emplace_back(column.kind, column.name);
+                found.push_back({column.kind, column.name});
         }
         return found;
     }
@@ -81,7 +118,7 @@
                                        {22, "MGT_NUMBER"},
                                        {23, "MGT_KEY"}}));
     // The location end of a many-to-one relation carries nothing.
-    EXPECT_TRUE(references(123).empty());
+    EXPECT_EQ(references(123), Expected{});
 
     // One-to-one: neither end carries a column.
     auto *location = dynamic_cast<CDictRelType *>(FindObjTypeById(63));
@@ -90,7 +127,7 @@
     location->m_roles[1] = 1;
     EXPECT_EQ(references(3),
               (Expected{{22, "UHI_NUMBER"}, {23, "UHI_KEY"}, {22, "MGT_NUMBER"}, {23, "MGT_KEY"}}));
-    EXPECT_TRUE(references(123).empty());
+    EXPECT_EQ(references(123), Expected{});
 }
 
 TEST_F(ExchangeColumnTest, ReferenceColumnsNameTheirEndTypesAndKeyAttributes)
@@ -98,15 +135,21 @@
     const std::vector<ExchangeColumn> columns = ExchangeColumns(FindObjTypeById(48));
     ASSERT_GE(columns.size(), 6u);
     const ExchangeColumn &sourceType = columns[columns.size() - 6];
-    EXPECT_EQ(sourceType.attr, FindAtrTypeById(1040, nullptr));
-    EXPECT_EQ(sourceType.relatedType, FindObjTypeById(49));
-    EXPECT_EQ(columns[columns.size() - 5].attr->m_id, 62);
-    EXPECT_EQ(columns[columns.size() - 1].attr->m_id, 63);
-    EXPECT_EQ(columns.back().relatedType, FindObjTypeById(2));
+    const ExchangeColumn &sourceNumber = columns[columns.size() - 5];
+    const ExchangeColumn &targetKey = columns.back();
+    EXPECT_EQ(sourceType.attr, FindAtrTypeById(1040, nullptr)) << describe(sourceType);
+    EXPECT_EQ(sourceType.relatedType, FindObjTypeById(49)) << describe(sourceType);
+    ASSERT_NE(sourceNumber.attr, nullptr) << describe(sourceNumber);
+    EXPECT_EQ(sourceNumber.attr->m_id, 62) << describe(sourceNumber);
+    ASSERT_NE(targetKey.attr, nullptr) << describe(targetKey);
+    EXPECT_EQ(targetKey.attr->m_id, 63) << describe(targetKey);
+    EXPECT_EQ(targetKey.relatedType, FindObjTypeById(2)) << describe(targetKey);
     // A one-end column's related type is the relation type itself.
     const std::vector<ExchangeColumn> position = ExchangeColumns(FindObjTypeById(1));
-    EXPECT_EQ(position.back().relatedType, FindObjTypeById(58));
-    EXPECT_EQ(position.back().attr, FindObjTypeById(3)->findAtr(63));
+    ASSERT_FALSE(position.empty());
+    const ExchangeColumn &unitKey = position.back();
+    EXPECT_EQ(unitKey.relatedType, FindObjTypeById(58)) << describe(unitKey);
+    EXPECT_EQ(unitKey.attr, FindObjTypeById(3)->findAtr(63)) << describe(unitKey);
 }
 
 TEST_F(ExchangeColumnTest, AttributeFlagsDecideWhichAttributesTakePart)
@@ -116,32 +159,44 @@
     CAtrType *firstName = FindAtrTypeById(1077, nullptr);
     CAtrType *phone = FindAtrTypeById(1079, nullptr);
     CAtrType *shortDesc = FindAtrTypeById(61, nullptr);
-    ASSERT_TRUE(firstName && phone && shortDesc);
-    EXPECT_TRUE(attributeNames(person).contains(QStringLiteral("FIRST_NAME")));
-    EXPECT_FALSE(attributeNames(person).contains(QStringLiteral("TYPE"))); // flags 0x10 only
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(shortDesc, nullptr);
+    const QStringList shipped = attributeNames(person);
+    EXPECT_TRUE(shipped.contains(QStringLiteral("FIRST_NAME"))) << describe(shipped);
+    EXPECT_FALSE(shipped.contains(QStringLiteral("TYPE"))) << describe(shipped); // flags 0x10 only
 
     firstName->m_bin = 0x100 | 0x8; // excluded wins
     phone->m_bin = 0x4;             // exported, not written by an import
     shortDesc->m_bin = 0x8;
     const QStringList names = attributeNames(person);
-    EXPECT_FALSE(names.contains(QStringLiteral("FIRST_NAME")));
-    EXPECT_TRUE(names.contains(QStringLiteral("PHONE")));
-    EXPECT_TRUE(names.contains(QStringLiteral("SHORT_DESC")));
+    EXPECT_FALSE(names.contains(QStringLiteral("FIRST_NAME"))) << describe(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("PHONE"))) << describe(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("SHORT_DESC"))) << describe(names);
     EXPECT_FALSE(IsImportableAttribute(phone));
     EXPECT_TRUE(IsImportableAttribute(shortDesc));
     // Attribute columns keep the order of the type's attribute list.
-    EXPECT_LT(names.indexOf(QStringLiteral("SHORT_DESC")), names.indexOf(QStringLiteral("PHONE")));
+    EXPECT_LT(names.indexOf(QStringLiteral("SHORT_DESC")), names.indexOf(QStringLiteral("PHONE")))
+        << describe(names);
 }
 
 TEST_F(ExchangeColumnTest, ExchangeTypesLeaveOutFamiliesTextBlocksAndRelationsWithObjects)
 {
     std::vector<int32_t> ids;
+    QStringList listed; // the same types, for the messages
     for (CObjType *type = FindNextExchangeType(nullptr, 33158, true, false); type;
-         type = FindNextExchangeType(type, 33158, true, false))
+         type = FindNextExchangeType(type, 33158, true, false)) {
         ids.push_back(type->m_id);
+        listed.append(QString::fromStdString(describe(type)));
+    }
+    // Tells a type the dictionary lacks from one the exchange leaves out.
+    const auto explain = [&listed](int32_t id) {
+        return "type " + std::to_string(id) + " in the dictionary: "
+               + describe(FindObjTypeById(id)) + "\noffered: " + describe(listed);
+    };
     for (int32_t never : {49, 50, 87, 138, 52, 56})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), never), 0) << never;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), never), 0) << explain(never);
     for (int32_t offered : {1, 2, 3, 4, 48, 160})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), offered), 1) << offered;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), offered), 1) << explain(offered);
 }
 } // namespace
